The fake settings-dialog engine marks the value fields of a record with -7, so that a test can tell "no getter wrote this" from a real zero. Records of text fetches break that rule. The form fetched when a dialog opens and the scripted form, text getter, status and info line steps all report 0 in both intValue and doubleValue. A test that looks at the wrong record can therefore take that 0 for a value the driver delivered. Text records should show -7 in both fields like the records of other steps. Their results and texts should stay as they are.

The value fields of a record are only useful if a test can tell whether the driver wrote them. The comment in run states the rule: a value still at -7 afterwards shows that the getter wrote nothing. FakePaneloRecord documents the same thing in the scripting header, where both intValue and doubleValue are described as -7 before the call. So -7 is the marker for "untouched", and 0 should mean that a driver really answered zero.

Text fetches do not follow this. run builds a Seen, sets kind and puts -7 into both fields, but the FakePaneloForm, FakePaneloGetText, FakePaneloStatus and FakePaneloInfoLine cases then return whatever fetchText returns. fetchText starts its own value-initialised Seen and sets only kind before it begins fetching, so both fields are 0. The record that run prepared is thrown away. The comment above run even admits that text steps carry 0 and not -7, which describes the inconsistency without justifying it.

The form that ShowUDrvProperties fetches before the script has the same flaw, because it pushes the result of fetchText straight into s_seen. That record always comes first, so it is the easiest one to hit by mistake. If a test scripts one int getter and reads index 0 instead of index 1, it gets the form's record, and an expectation that intValue is 0 passes without looking at the getter at all. With -7 in that field the same expectation fails and points at the wrong index.

Take a scripted FakePaneloGetText step for which the driver delivers "hello" and, following the caller-buffer rule, returns 6. Today its record has result 6 and text "hello", but intValue 0 and doubleValue 0. Afterwards result and text are the same, while intValue and doubleValue are both -7. If the name is unknown and the driver answers -12, the text is empty in both versions, since only a positive result is read as text. The two value fields again change from 0 to -7. A FakePaneloSetInt record already has -7 in both fields and keeps it.

The cause is that a record is started in two places with two different sets of initial values. I want exactly one place that does it, so I add a small function, startRecord, that takes the kind and returns a Seen with both value fields at the marker. run uses it for every step, and ShowUDrvProperties uses it for the form. The number itself gets a name, s_unwritten, next to that function, so the meaning of -7 is explained once.

The shortest alternative is to copy the two -7 assignments into fetchText. That would correct the values, but run would still prepare a record and then drop it for four kinds of step, and the next field that needs a marker could be forgotten in one of the two places again. I prefer to let fetchText fill a record that its caller has started. It then takes a Seen by reference and no longer needs the kind, and its final statement becomes a plain return. The text cases in run end with break like their neighbours, so run returns the same record for all kinds.

Passing the record by reference needs a little care about its starting state. startRecord value-initialises the Seen before it sets the marker, so the remaining record fields are zero and the text is empty, exactly as fetchText had them when it created its own. Every fetch gets a freshly started record, so nothing carries over from an earlier step. In ShowUDrvProperties the form's record becomes a local variable that is filled and then pushed, still ahead of the loop over s_steps, so the order of the records does not change.

Placement matters as well. fetchText and run are compiled only when FAKE_PANELO_WITHOUT_ENTRY is not defined, because only the entry point needs them. startRecord belongs inside the same conditional block, since otherwise the variant without the entry point would contain an unused function in an unnamed namespace and could produce a compiler warning. Nothing in the scripting header has to change: its description of the two fields already matches the new behaviour, and the table and the record type keep their layout.

The visible difference is limited to intValue and doubleValue in text records. A test that expects 0 there would now fail, but it would contradict the documented marker, so I consider that unlikely; a search through the tests for such an expectation is still worthwhile. Records of out-of-range indexes are documented as all zero, and I leave that alone. It even becomes more useful, because a zero kind together with zero value fields no longer looks like a fetched form, whose kind FakePaneloForm is also 0.

A test should script one step of each text kind and check that both value fields are -7 in every resulting record, including the form's record at index 0. It should also check result and text there, so that filling the record by reference is covered. An int getter that writes 0 belongs in the same script: its intValue must be 0 while its doubleValue stays at -7, which shows the distinction that the marker exists for.

@@ -92,11 +92,25 @@
 const FakePaneloApi s_api = {reset, addStep, calls, lastForm, recordCount, record, recordText};
 
 #ifndef FAKE_PANELO_WITHOUT_ENTRY
-// A text the way the engine asks for one: 8192 characters, then as many as the driver said it needs.
-template <typename Call> Seen fetchText(int kind, Call call)
+// What intValue and doubleValue hold until a getter writes them. Not 0, which a driver may well
+// answer.
+const int s_unwritten = -7;
+
+// Starts the record of a step, the same way for every kind: a value still at s_unwritten
+// afterwards shows that no getter wrote it.
+Seen startRecord(int kind)
 {
     Seen seen{};
     seen.record.kind = kind;
+    seen.record.intValue = s_unwritten;
+    seen.record.doubleValue = s_unwritten;
+    return seen;
+}
+
+// Fetches a text the way the engine asks for one: 8192 characters, then as many as the driver said
+// it needs. Fills in a record fresh from startRecord and leaves its kind and values alone.
+template <typename Call> void fetchText(Seen& seen, Call call)
+{
     int size = 8192;
     for (;;) {
         // Filled with a visible character instead of zeros, so nothing but the driver's own
@@ -114,23 +128,19 @@
         }
         if (seen.record.result > 0)
             seen.text.assign(buffer.data());
-        return seen;
+        return;
     }
 }
 
-// Makes the one driver call the step names. Text steps return fetchText's own record, in which
-// intValue and doubleValue are 0 and not -7.
+// Makes the one driver call the step names; a text step may repeat it with a larger buffer.
 Seen run(AbstractUnifiedDriver& driver, const Step& step)
 {
     const wchar_t* name = step.hasName ? step.name.c_str() : nullptr;
-    Seen seen{};
-    seen.record.kind = step.kind;
-    // A value still at -7 afterwards shows that the getter wrote nothing.
-    seen.record.intValue = -7;
-    seen.record.doubleValue = -7;
+    Seen seen = startRecord(step.kind);
     switch (step.kind) {
     case FakePaneloForm:
-        return fetchText(step.kind, [&](wchar_t* b, int s) { return driver.GetFormData(name, b, s); });
+        fetchText(seen, [&](wchar_t* b, int s) { return driver.GetFormData(name, b, s); });
+        break;
     case FakePaneloMethod:
         seen.record.result = driver.ExecuteMethod(name);
         break;
@@ -141,7 +151,8 @@
         seen.record.result = driver.ExecuteGetter(name, &seen.record.doubleValue);
         break;
     case FakePaneloGetText:
-        return fetchText(step.kind, [&](wchar_t* b, int s) { return driver.ExecuteGetter(name, b, s); });
+        fetchText(seen, [&](wchar_t* b, int s) { return driver.ExecuteGetter(name, b, s); });
+        break;
     case FakePaneloSetInt:
         seen.record.result = driver.ExecuteSetter(name, step.intValue);
         break;
@@ -152,9 +163,11 @@
         seen.record.result = driver.ExecuteSetter(name, step.hasText ? step.text.c_str() : nullptr);
         break;
     case FakePaneloStatus:
-        return fetchText(step.kind, [&](wchar_t* b, int s) { return driver.get_StatusDescription(b, s); });
+        fetchText(seen, [&](wchar_t* b, int s) { return driver.get_StatusDescription(b, s); });
+        break;
     case FakePaneloInfoLine:
-        return fetchText(step.kind, [&](wchar_t* b, int s) { return driver.get_InfoLine(b, s); });
+        fetchText(seen, [&](wchar_t* b, int s) { return driver.get_InfoLine(b, s); });
+        break;
     case FakePaneloDoTest:
         seen.record.result = driver.DoTest();
         break;
@@ -188,7 +201,9 @@
     // The shown form turns a null name into an empty one, while a scripted step hands null on to
     // the driver.
     const wchar_t* shown = formName ? formName : L"";
-    s_seen.push_back(fetchText(FakePaneloForm, [&](wchar_t* b, int s) { return driver->GetFormData(shown, b, s); }));
+    Seen form = startRecord(FakePaneloForm);
+    fetchText(form, [&](wchar_t* b, int s) { return driver->GetFormData(shown, b, s); });
+    s_seen.push_back(form);
     // The steps stay in the script, so a second dialog runs them again and its records follow
     // those of the first until reset.
     for (const Step& step : s_steps)
